The calculation lines of a field note accept amounts such as "1-2" or a lone minus sign. Such an entry counts as 0 in the sum, and so does a number too large for a currency amount, but nothing in the dialog shows it. The user sees an ordinary-looking amount and a sum that is too low. Make these amounts stand out in the grid, explain them when the mouse rests on them, and let the sum show that amounts are missing from it. Empty cells and a typed 0 are fine as they are. The calculated sums must stay the same.

RecalcSum walks over the rows and adds Scaled(FieldNoteAmount(CellText(row, 1))) for each one. FieldNoteAmount answers 0 when the text does not read as a number, so RecalcSum gets the same value for an empty cell, a typed 0 and a text like "1-2". It then writes the total to m_sumLabel without any hint that an entry was passed over.

Such entries are easy to make. The amount column restricts which characters may be typed, and the allowed ones are the digits, the minus and the decimal separator. That restricts characters and not their order, so "1-2", "12-" or two decimal separators in one amount can all end up in a cell. The delegate's paint method then passes the text through InsertThousandSeparators and draws it in the normal text colour, so the cell looks like any other amount.

There is a second way to lose an amount. vn::Currency::FromDouble raises EConvertError for values beyond its range, and Scaled probably turns that exception into 0 so that the summing can go on. A number with too many digits therefore disappears from the sum just as "1-2" does, although it reads perfectly well as a number. The check has to cover both cases, because the user sees the same result in both.

I put that check into one small function, IsUncounted, in front of the delegate. It answers false for an empty text, true when TryStrToFloat refuses the text, and true when FromDouble throws. A typed 0 passes both steps and is not marked. I do not derive the answer from a zero result of Scaled, because a real 0 would then be marked too. The catch clause takes Exception, which is the base of EConvertError.

Take a grid with the amounts "100", "1-2" and "50,5" under the Norwegian settings. Today RecalcSum returns 1505000 and the label reads 150,5, with nothing to suggest that the middle line is missing. With the new code the return value and the label text are the same, but the label turns red and its tooltip begins "Amounts left out of the sum: 1." The cell with "1-2" is drawn in red and underlined.

Now take a single amount "1000000000000000", which is 1 followed by 15 zeros. Multiplied by 10000 it exceeds what a qint64 can hold, so FromDouble refuses it and the sum is 0. Today the user sees a large number above a sum of 0. After the change that cell is marked, because TryStrToFloat succeeds but the conversion throws. For this reason the explanation says that the amount is not a valid number or is too large, and does not claim that it cannot be read.

In paint I keep the existing pen choice and add the mark after it. A selected cell keeps the HighlightedText colour, since red on the highlight background may be hard to read, and only the underline marks it there. The underline also helps users who do not distinguish red well. The changed font would otherwise carry over to the next amount drawn with the same painter, so the hand-drawn part now sits between save and restore. The drawing rectangle and alignment are unchanged.

The explanation for a cell comes from an override of helpEvent in the same delegate. The alternative is to set a tooltip role or a foreground colour on the table item, but each such write to an item makes QTableWidget send itemChanged. If the dialog recalculates on that signal, which it probably does, the marking would trigger further recalculations. The delegate can work out everything from the cell's text at the moment it is needed, so no stored mark can become outdated. For an unmarked cell the override passes the event on to QStyledItemDelegate.

The sum label needs its own mark because a note can have more lines than fit on the screen, and a marked cell may be scrolled out of view. RecalcSum already visits every row, so it counts the uncounted amounts there. The count goes into the label's tooltip and not into its text, so anything that reads SumLabel()->text() still gets the plain number. When the count is 0, the label gets a default-constructed QPalette, which sets no colours of its own and lets the label inherit them again, and an empty tooltip.

Two other places write the label directly, and the second would leave the mark out of step with the cells. StoreInto formats its own sum into the label, and RemoveClicked sets the text to "0" after clearContents. I let both call RecalcSum instead. In StoreInto the label text is the same as before, because RecalcSum adds up the same amount column with the same conversion. In RemoveClicked the cells no longer have items, so the sum is 0, the label reads "0" as today, and a red mark left from the erased lines goes away.

I considered refusing to save while an uncounted amount is present, or asking a question first. That would change what Save does for notes which can be saved today, and it would put a message box in the way of a user who has not finished a line. Visible marks close the actual gap, which is that the dialog keeps silent about these amounts. StoreInto therefore still returns the same sum.

A test can fill the cells through NumExprGrid() and check that the text of SumLabel() stays the plain sum while its tooltip contains the count. It should cover "1-2", the too-large number, an empty cell and "0", where the last two must leave the tooltip empty. It should then correct the bad cell and check that the tooltip and the colour are reset. Storing a note with a bad amount should return the same sum as before and leave the mark in place. The painting itself is better checked by eye, on a selected and on an unselected cell.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,8 +64,29 @@
     }
 }
 
+// Marks an amount that is left out of the sum, and the sum that misses it.
+constexpr Qt::GlobalColor kUncountedColor = Qt::red;
+
+// Whether a filled amount cell adds nothing to the sum because its text gives no amount: "1-2" does
+// not read as a number, and a number beyond the range of Currency is refused by the conversion. An
+// empty cell and a typed 0 are in order and give false.
+bool IsUncounted(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        return true;
+    try {
+        vn::Currency::FromDouble(value);
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
 // The amount column: only the allowed characters are typed, and amounts are shown right-aligned
-// with the thousands separator.
+// with the thousands separator. Amounts left out of the sum are marked and explained by a tooltip.
 class TAmountDelegate : public QStyledItemDelegate
 {
 public:
@@ -94,10 +117,36 @@
         // model keeps the text without separators, which is what the summing reads.
         plain.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter);
-        const QString text = InsertThousandSeparators(index.data().toString());
+        const QString amount = index.data().toString();
+        const QString text = InsertThousandSeparators(amount);
+        // The painter is shared by all cells, so the underline must not outlast this one.
+        painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
+        if (IsUncounted(amount)) {
+            QFont font = painter->font();
+            font.setUnderline(true);
+            painter->setFont(font);
+            // On the highlight red may be hard to read; there the underline alone is the mark.
+            if (!option.state.testFlag(QStyle::State_Selected))
+                painter->setPen(kUncountedColor);
+        }
         painter->drawText(option.rect.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, text);
+        painter->restore();
+    }
+    // The tooltip is worked out from the cell's text when it is asked for. Stored in the item, it
+    // would send itemChanged each time it is set.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsUncounted(index.data().toString())) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("This amount is not a valid number or is too large. "
+                                              "It counts as 0 in the sum."),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -295,9 +344,24 @@
 qint64 TFieldNotesDlg::RecalcSum()
 {
     qint64 sum = 0;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        sum += Scaled(FieldNoteAmount(CellText(row, 1)));
+    int uncounted = 0;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const QString amount = CellText(row, 1);
+        sum += Scaled(FieldNoteAmount(amount));
+        if (IsUncounted(amount))
+            ++uncounted;
+    }
     m_sumLabel->setText(InsertThousandSeparators(FloatToStr(double(sum) / 10000.0)));
+    // The marked cell may be scrolled out of view, so the sum tells too that it is incomplete. A
+    // palette without own colours gives the label back its inherited ones.
+    QPalette labelPalette;
+    if (uncounted > 0)
+        labelPalette.setColor(QPalette::WindowText, kUncountedColor);
+    m_sumLabel->setPalette(labelPalette);
+    m_sumLabel->setToolTip(uncounted > 0 ? QStringLiteral("Amounts left out of the sum: %1. They are not valid "
+                                                          "numbers or are too large.")
+                                               .arg(uncounted)
+                                         : QString());
     return sum;
 }
 
@@ -320,7 +384,8 @@
     }
     note.SetComment(m_commentMemo->toPlainText());
     note.SetAttached(m_cbSpes->isChecked());
-    m_sumLabel->setText(InsertThousandSeparators(FloatToStr(double(sum) / 10000.0)));
+    // Shows the same sum, together with the mark for amounts left out of it.
+    RecalcSum();
     return sum;
 }
 
@@ -444,8 +509,8 @@
     m_grid->clearContents();
     m_commentMemo->clear();
     // clearContents keeps the rows and does not report the cells through itemChanged, so the sum
-    // is reset by hand.
-    m_sumLabel->setText(QStringLiteral("0"));
+    // and its mark are reset by this call.
+    RecalcSum();
     m_cbSpes->setChecked(true);
 }
 
